The Ctrl shortcuts in `FormKeyDown` are an if/else chain that compares `Key` again and again, and each branch clears `Key` for itself. A shortcut added later can easily miss that step. Make the key-to-action mapping easy to read and state the clearing once, with every key behaving as it does today.

Once the Ctrl and Alt test has passed, `FormKeyDown` picks an action by comparing `Key` with seven codes across four branches. Three branches call `ZoomPanes` with +1, -1 or 0, and the fourth calls `OpenSearchBar`. Each of them then sets `Key = 0`, which is how the handler marks the key as used. That assignment is a rule common to all the shortcuts, yet it is written four times, so a fifth shortcut could be added without it. The key would then probably still reach the control that has the focus.

A `switch` suits this code because every condition is an equality test of the same variable against a constant. The main keyboard and numeric keypad codes for one action become adjacent case labels, and the compiler rejects a code that is listed twice. The `default` label returns, so the single `Key = 0` after the `switch` is reached only when a shortcut has run. I also consider keeping the if/else chain with a final `else return`, which would state the clearing once too, but the paired `||` comparisons would remain. A table of keys and actions would be more machinery than four actions need.

The order of effects stays the same: the action runs first and `Key` is cleared afterwards, so if `OpenSearchBar` raises an exception, `Key` is still unchanged, as now. `Key` is a `WORD`, which promotes to `int` in the `switch`, so the character constants `'0'` and `'F'` work as case labels beside the `VK_` constants. The Ctrl and Alt test above stays as it is, and the handler's signature does not change, so nothing else has to follow.

With Ctrl held, `VK_ADD` (107) calls `ZoomPanes(+1)` and leaves `Key` at 0 under both the present and the new lines. With Ctrl held, `'G'` (71) matches no branch today and keeps its value; under the new lines it takes `default` and also stays 71. A test should pin down both outcomes: each of the seven codes ends as 0 after its action, and an unassigned key comes back untouched.

@@ -114,17 +114,24 @@
     }
     if (!(Shift & ssCtrl) || (Shift & ssAlt))
         return;
-    if (Key == VK_OEM_PLUS || Key == VK_ADD) {
+    switch (Key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
         ZoomPanes(+1);
-        Key = 0;
-    } else if (Key == VK_OEM_MINUS || Key == VK_SUBTRACT) {
+        break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
         ZoomPanes(-1);
-        Key = 0;
-    } else if (Key == '0' || Key == VK_NUMPAD0) {
+        break;
+    case '0':
+    case VK_NUMPAD0:
         ZoomPanes(0);
-        Key = 0;
-    } else if (Key == 'F') {
+        break;
+    case 'F':
         OpenSearchBar();
-        Key = 0;
+        break;
+    default:
+        return;
     }
+    Key = 0;
 }
